The rule for finding a file (take the first preferred folder that holds it as a regular file, otherwise return the path in the fallback folder unchecked) is written out twice, once for the ONNX Runtime library and once for the models. A change to one copy can easily miss the other. The preferred model folders are also gathered in a roundabout way, with an unset environment variable turned into an empty text just to be dropped later. Please state the rule once and make the gathering plain. Paths, search order and errors must stay exactly as they are.

OnnxLibPathIn and ModelLocator::GetONNXModelPath perform the same search. Each joins a folder and a file name, asks platform::IsRegularFile about the result, returns it on success, and otherwise returns the name joined to a last folder without checking it. In OnnxLibPathIn the search is an if over one folder, and in GetONNXModelPath it is a for loop over preferred_. The different shapes hide that the rule is the same.

The opening comment already says that the library is searched for in the same way as the models, but nothing in the code enforces that. If someone later changes what counts as a match, or decides to check the last folder too, they have to find and change both functions. I want that sentence to be true because both searches run the same code.

I will put the search into one file-local function, FindFile, which takes the preferred folders, the fallback folder and the file name. Its loop is the one GetONNXModelPath has today, because that is the more general form: one candidate folder is just a list of length one, and an empty list goes straight to the fallback. The function can stay in the anonymous namespace, since both of its users are in this file and no caller needs a new entry point.

Another way would be for OnnxLibPathIn to build a ModelLocator and ask it for the library. That fits badly, because GetONNXModelPath starts from a model name and runs it through ModelFileName, and the library is not a model. A free function that works on a plain file name sits below both. It takes a const reference to a vector of strings because preferred_ is already stored in that form. OnnxLibPathIn then has to build a small vector for its single folder, which is a negligible cost next to a file check.

The one real difference between the two searches is the empty program folder. OnnxLibPathIn skips it, because ProgramFolder returns an empty string on failure and the bare library name would then be looked up in the working folder. GetONNXModelPath has no such test on its folders. If I moved the skip into FindFile, a ModelLocator constructed with an empty preferred folder would behave differently from today. So the test stays in OnnxLibPathIn, where it decides whether the folder enters the list at all.

ForDataDirectory prepares the other list, and it is harder to read than it should be. It turns a null result of getenv into an empty string_view, places that in a braced list beside BX_ONNX_MODEL_DIR, and relies on the starts_with('/') test to drop it again, with a comment to explain the detour. I prefer a small lambda that appends a folder only if it is absolute, called for the variable when it is set and then for the build setting. The unset case becomes a visible condition. A variable that is set but empty still fails the starts_with test.

Take a locator with the preferred folder "/opt/models" and the fallback "/data/models", asked for "yolov5s", whose file is "yolov5sprepost.onnx". Today the loop checks "/opt/models/yolov5sprepost.onnx" and returns it if it is a regular file; otherwise the function returns "/data/models/yolov5sprepost.onnx" without a check. FindFile makes the same single check and returns the same path in both cases. An unknown model name still fails at BX_TRY, before any folder is looked at.

For the library, take an empty program folder and the fetched folder "/opt/rt". The present code skips the if and returns "/opt/rt/libonnxruntime.so.1". In the new form the list stays empty, FindFile's loop does not run, and the result is the same path. For the model folders, suppose the variable is "models" and the build setting is "/srv/onnx". The relative value is dropped and the list holds just "/srv/onnx", both before and after. If both are absolute, the variable still comes first.

The opening comment should name FindFile as the shared search, while still warning that a returned path may not exist. That warning also belongs on the function itself, because the unchecked fallback is deliberate: the desktop wiring passes the library path on as it gets it, and a missing model surfaces when its data is read. No signature changes, so callers are unaffected.

The existing tests already expect the fetched library path in one case, the library beside the program in another, and a model path in the data directory's folder, so they cover the main outcomes. Further cases worth pinning down are an empty program folder, two preferred folders that both hold the model, where the first must win, and a directory that bears the model's file name, which must be passed over because it is not a regular file. All of these should hold before the change as well as after it, which is the right property for tests of a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Turns a model name into a file name through a fixed table, then into a path by trying folders in
- * order; the runtime library is searched for in the same way. The last folder of each search is
- * returned without a look at the disk, so a returned path may not exist, and that shows only when
- * the file is used. A ModelLocator gets its folders at construction and reads no environment
- * afterwards.
+ * Turns a model name into a file name through a fixed table. FindFile then turns a file name into
+ * a path by trying folders in order, for the models and the runtime library alike. The last
+ * folder of each search is returned without a look at the disk, so a returned path may not exist,
+ * and that shows only when the file is used. A ModelLocator gets its folders at construction and
+ * reads no environment afterwards.
  */
 #include "core/ml/model_files.h"
 
@@ -38,6 +38,18 @@
   return path;
 }
 
+// The path of `file` in the first of the `preferred` folders that holds it as a regular file, else
+// in `fallback`. The path in `fallback` is not checked, so a missing file shows only when the
+// caller uses it.
+std::string FindFile(const std::vector<std::string>& preferred, std::string_view fallback,
+                     std::string_view file) {
+  for (const std::string& folder : preferred) {
+    std::string path = Join(folder, file);
+    if (platform::IsRegularFile(path)) return path;
+  }
+  return Join(fallback, file);
+}
+
 // The folder of the running program as the kernel knows it; argv[0] is whatever the
 // caller of exec chose.
 std::string ProgramFolder() {
@@ -59,26 +71,23 @@
 }
 
 std::string OnnxLibPathIn(std::string_view program_folder, std::string_view fetched_folder) {
+  std::vector<std::string> preferred;
   // ProgramFolder gives "" when it fails; joined to that, the library's name would be looked up in
   // the working folder.
-  if (!program_folder.empty()) {
-    std::string beside = Join(program_folder, kOnnxLibraryFile);
-    if (platform::IsRegularFile(beside)) return beside;
-  }
-  return Join(fetched_folder, kOnnxLibraryFile);
+  if (!program_folder.empty()) preferred.emplace_back(program_folder);
+  return FindFile(preferred, fetched_folder, kOnnxLibraryFile);
 }
 
 std::string GetOnnxLibPath() { return OnnxLibPathIn(ProgramFolder(), BX_ONNX_RUNTIME_DIR); }
 
 ModelLocator ModelLocator::ForDataDirectory(std::string_view data_directory) {
-  // Only absolute folders: a relative one would be looked up in the working folder.
   std::vector<std::string> preferred;
-  const char* variable = std::getenv(kModelDirVariable);
-  for (std::string_view folder :
-       {std::string_view(variable ? variable : ""), std::string_view(BX_ONNX_MODEL_DIR)}) {
-    // An unset variable has become "" above and is dropped here as well.
+  // Only absolute folders: a relative or empty one would be looked up in the working folder.
+  const auto prefer_absolute = [&preferred](std::string_view folder) {
     if (folder.starts_with('/')) preferred.emplace_back(folder);
-  }
+  };
+  if (const char* variable = std::getenv(kModelDirVariable)) prefer_absolute(variable);
+  prefer_absolute(BX_ONNX_MODEL_DIR);
   return ModelLocator(std::move(preferred), Join(data_directory, kModelFolder));
 }
 
@@ -87,11 +96,7 @@
 
 base::Result<std::string> ModelLocator::GetONNXModelPath(std::string_view model_name) const {
   const std::string_view file = BX_TRY(ModelFileName(model_name));
-  for (const std::string& folder : preferred_) {
-    std::string path = Join(folder, file);
-    if (platform::IsRegularFile(path)) return path;
-  }
-  return Join(fallback_, file);
+  return FindFile(preferred_, fallback_, file);
 }
 
 base::Result<std::vector<uint8_t>> ModelLocator::GetONNXModelData(
